LabelCutter::cut tracks the four blocks it requests by hand. Each one has to be listed in give_back, every exit after the requests has to go through give_back, and each local has to be set to null once a slot holds its handle. Missing one of these steps leaks a host block or frees one that the document still uses. Make ownership of these blocks automatic, so that a refused request or a finished cut needs no such bookkeeping. Cut results and returned codes must stay the same; only the order in which granted blocks are freed after a refusal may differ.

The cut asks the host for up to four blocks before it changes anything: new_text, new_runs, new_unicode and tab_copy. All four are plain char** locals that start as null. The give_back lambda frees all four and passes a code through, and every exit from the requests onward has to use it, including the successful one at the end.

This works only because of a second convention. As soon as a slot of the area, the run iterator or the level record holds a handle, the matching local is set to null, because give_back(0) would otherwise free a block that the document now uses. The comment above the lambda warns about exactly this.

The lines are correct as they stand, so I am not fixing a wrong result. The weakness is that ownership is spread over four rules: declare the local as null, list it in the lambda, return through the lambda, and clear the local after set_slot. The compiler checks none of them. A fifth block, or one plain return rc, would leak on a path that runs only when the host refuses memory.

The remedy is a small class, CutBlock, that owns one requested handle. Its destructor frees whatever it still holds, and handing the handle to a slot empties it in the same call. The lambda then has no work left, and the request phase can return the host's code directly.

The class needs two ways to give a handle away, because the present code has two cases. Text, runs and Unicode records replace a block that already sits in the slot, so the old handle is freed first and the new one is stored. I call that replace. The tab copy goes into a level record without anything being freed there, and I call that move_to. Keeping the two apart makes each call state whether something is thrown away.

I considered std::unique_ptr with a custom deleter. Freeing a block needs the callback, so the deleter would carry state, and new_handle and copy_handle fill a char*** out parameter, which would need a temporary at each request. It would also still lack the step of freeing the old handle and storing the new one. A small class written for these blocks is shorter to read at the place of use.

A lighter option is a helper that only does the free, the store and the clearing. It would shorten the three swaps, but the list in give_back and the duty to return through it would remain, and a new request is most likely to go wrong there. I want both halves handled by the same object.

Take the text "1.", a tab and "Item", which is 7 bytes, with a cut at 0 of length 3. The first request is for 4 bytes. Suppose the host grants it and then refuses the block for the runs. Today give_back frees new_text, finds the other three locals null and returns the code. With CutBlock, return rc returns the same code, and the destructor of new_text frees the 4-byte block. In both versions the area has not been touched at that point.

When the same cut succeeds, the two memcpy calls copy 0 bytes and then the 4 bytes of "Item" into the new block. The old text handle is freed and the new one goes into kTextOff. Today a separate line then sets new_text to null so that the final give_back(0) passes over it. With replace, the owner is empty once the slot is filled, so the function can end with a plain return 0.

The Unicode list has an edge case that must survive. With a unicode_count of 2 and a unicode_kept of 0, no block is requested, the old list is freed and the slot becomes null. A CutBlock that was never asked for anything holds null, so replace stores exactly that. The copy loop reads the new block's address only for a record it keeps, so it does not dereference the null handle in this case. The tab copy behaves alike: a paragraph without tab stops leaves it null, and move_to stores null in the level.

Growing the levels_ handle stays the last request. That block belongs to the caller and grows in place, so no owner on the stack can take the growth back, and a refusal after it would leave an unfilled record behind. The reason for the order therefore still holds, but its comment names give_back and has to be reworded.

One small thing does change. The lambda frees text, runs, Unicode and tab copy in that order, whereas destructors run in reverse order of declaration, so after a refusal the tab copy goes first. The four blocks are independent of each other, so I see no reason for the order to matter. Within a swap the old handle is still freed before the new one is stored, as now.

CutBlock must not be copyable, because two owners of one handle would free it twice. I delete the copy constructor and the copy assignment, and I add no move operations because all four owners live and die inside cut. The butcher_cofif_data calls in the Word binary and RTF writers are unaffected, since no signature or returned code changes.

A test should let a fake host refuse the first request, then the second, and so on until a cut succeeds. After each refusal the area should hold its old text, runs and Unicode records, and the number of live blocks should be what it was before the call. After a success, disposing of the areas and the level records should free each block exactly once. The label should cover one Unicode record and leave another outside it, and its paragraph should have a tab table, so that all four blocks are really requested.

@@ -88,6 +88,43 @@
         tv::store_le<int64_t>(p, shifted(tv::read_i64_le(p), c.start, c.length));
     }
 }
+
+// One block requested for a cut. It owns its handle from the request until a slot takes the handle
+// over, and frees it when that never happens. So a cut can return at any refused request without
+// naming the blocks granted before.
+class CutBlock {
+  public:
+    explicit CutBlock(callback_t cb) : cb_(cb) {}
+    // Frees nothing when the block was never requested or a slot has its handle.
+    ~CutBlock() { free_handle(cb_, handle_); }
+    // Two owners of one handle would free it twice.
+    CutBlock(const CutBlock&) = delete;
+    CutBlock& operator=(const CutBlock&) = delete;
+
+    // Both requests answer 0 or the host's code. Each block is requested once at most.
+    long request(long size) { return new_handle(cb_, size, &handle_); }
+    long request_copy(char** source) { return copy_handle(cb_, source, &handle_); }
+
+    char** handle() const { return handle_; }
+    // Only for a block that was granted.
+    unsigned char* bytes() const { return bytes_of(handle_); }
+
+    // Hands the handle, or null without one, to the slot at `off` of a record. What the slot held
+    // is not freed.
+    void move_to(unsigned char* rec, size_t off) {
+        set_slot(rec, off, handle_);
+        handle_ = nullptr;
+    }
+    // The same for a slot that owns a handle already: that one is freed first.
+    void replace(unsigned char* rec, size_t off) {
+        free_handle(cb_, slot(rec, off));
+        move_to(rec, off);
+    }
+
+  private:
+    callback_t cb_;
+    char** handle_ = nullptr;
+};
 
 // Cuts the labels of one area, the record `index` of `areas`. It keeps the caller's handles
 // without owning them. With a null `labels` handle the text is still cut, but no level is recorded
@@ -218,51 +255,42 @@
     }
 
     // Requests.
-    char** new_text = nullptr;
-    char** new_runs = nullptr;
-    char** new_unicode = nullptr;
-    char** tab_copy = nullptr;
-    // Used on every exit after this point. A local is set to null as soon as a slot owns its
-    // handle; without that, this would free a block the area or level still uses.
-    auto give_back = [&](long rc) {
-        free_handle(cb_, new_text);
-        free_handle(cb_, new_runs);
-        free_handle(cb_, new_unicode);
-        free_handle(cb_, tab_copy);
-        return rc;
-    };
-    if (long rc = new_handle(cb_, text_size - c.length, &new_text); rc != 0) return give_back(rc);
+    // Each block frees itself on a return unless a slot has taken it over by then.
+    CutBlock new_text(cb_);
+    CutBlock new_runs(cb_);
+    CutBlock new_unicode(cb_);
+    CutBlock tab_copy(cb_);
+    if (long rc = new_text.request(text_size - c.length); rc != 0) return rc;
     if (runs != nullptr) {
         const long size = static_cast<long>(kept.size() * c_style::kRecordSize);
-        if (long rc = new_handle(cb_, size, &new_runs); rc != 0) return give_back(rc);
-    }
-    // With nothing kept no block is requested; new_unicode stays null and is stored as such later.
+        if (long rc = new_runs.request(size); rc != 0) return rc;
+    }
+    // With nothing kept no block is requested; new_unicode stays empty and null is stored later.
     if (unicode_kept < unicode_count && unicode_kept > 0) {
         const long size = unicode_kept * static_cast<long>(cofif_unicode_data::kRecordSize);
-        if (long rc = new_handle(cb_, size, &new_unicode); rc != 0) return give_back(rc);
+        if (long rc = new_unicode.request(size); rc != 0) return rc;
     }
     char** para_tabs = para ? slot(para, c_para::kTabsOff) : nullptr;
     // The level gets its own copy of the tab table because the paragraph keeps the original; one
     // handle in both records would have two owners.
     if (takes_indents && para_tabs != nullptr) {
-        if (long rc = copy_handle(cb_, para_tabs, &tab_copy); rc != 0) return give_back(rc);
-    }
-    // This request comes last because give_back cannot undo it: the level handle grows in place,
-    // and an added record that was never filled would remain after a later refusal.
+        if (long rc = tab_copy.request_copy(para_tabs); rc != 0) return rc;
+    }
+    // This request comes last because no CutBlock can undo it: the level handle is the caller's
+    // and grows in place, and an added record that was never filled would remain after a later
+    // refusal.
     if (new_level) {
         long size = (record_count(cb_, levels_, kRecordSize) + 1) * static_cast<long>(kRecordSize);
-        if (long rc = cofif_oursethandlesize(cb_, levels_, &size); rc != 0) return give_back(rc);
+        if (long rc = cofif_oursethandlesize(cb_, levels_, &size); rc != 0) return rc;
     }
 
     // Changes. The text without the label.
-    std::memcpy(*new_text, *text, static_cast<size_t>(c.start));
+    std::memcpy(new_text.bytes(), *text, static_cast<size_t>(c.start));
     // For "1.", a tab and "Item" with a cut at 0 of length 3, the first copy moves 0 bytes and
     // this one the 4 bytes of "Item".
-    std::memcpy(*new_text + c.start, *text + c.start + c.length,
+    std::memcpy(new_text.bytes() + c.start, *text + c.start + c.length,
                 static_cast<size_t>(text_size - c.start - c.length));
-    free_handle(cb_, text);
-    set_slot(area(), c_area::kTextOff, new_text);
-    new_text = nullptr;
+    new_text.replace(area(), c_area::kTextOff);
 
     // A new level's record, with the label's format.
     if (new_level) {
@@ -282,16 +310,14 @@
 
     if (runs != nullptr) {
         for (size_t k = 0; k < kept.size(); ++k) {
-            unsigned char* to = bytes_of(new_runs) + k * c_style::kRecordSize;
+            unsigned char* to = new_runs.bytes() + k * c_style::kRecordSize;
             std::memcpy(to, *runs + kept[k] * c_style::kRecordSize, c_style::kRecordSize);
         }
         // Only the new copy is shifted. A kept run from inside the label lands on the label's
         // start and so formats the text that follows it.
-        shift_u32(cb_, new_runs, c_style::kRecordSize, c_style::kTextIndexOff, c);
-        free_handle(cb_, runs);
+        shift_u32(cb_, new_runs.handle(), c_style::kRecordSize, c_style::kTextIndexOff, c);
         // The iterator block stays; only its records handle is exchanged.
-        set_slot(bytes_of(run_it), c_interface_handler_class::kRecordsOff, new_runs);
-        new_runs = nullptr;
+        new_runs.replace(bytes_of(run_it), c_interface_handler_class::kRecordsOff);
     }
 
     // The first paragraph of a level hands over its indents.
@@ -315,8 +341,7 @@
         }
         // The level record owns the copy from here on; for a paragraph without tab stops this
         // stores null.
-        set_slot(to, c_para::kTabsOff, tab_copy);
-        tab_copy = nullptr;
+        tab_copy.move_to(to, c_para::kTabsOff);
     }
 
     shift_u32(cb_, starts, c_ptobuf::kRecordSize, c_ptobuf::kTextIndexOff, c);
@@ -343,19 +368,17 @@
             const unsigned char* rec = bytes_of(unicode) + u * cofif_unicode_data::kRecordSize;
             int64_t at = tv::read_i64_le(rec);
             if (at >= c.start && at < c.start + c.length) continue;
-            std::memcpy(*new_unicode + k++ * cofif_unicode_data::kRecordSize, rec,
+            std::memcpy(new_unicode.bytes() + k++ * cofif_unicode_data::kRecordSize, rec,
                         cofif_unicode_data::kRecordSize);
         }
-        free_handle(cb_, unicode);
-        set_slot(area(), c_area::kUnicodeOff, new_unicode);
-        new_unicode = nullptr;
+        new_unicode.replace(area(), c_area::kUnicodeOff);
     }
     // The slot is read again because the handle in `unicode` may have been freed just above.
     shift_i64(cb_, slot(area(), c_area::kUnicodeOff), cofif_unicode_data::kRecordSize, 0, c);
     // Annotations are never dropped: one inside the label moves to the label's start.
     shift_i64(cb_, slot(area(), c_area::kAnnotationOff), annotation_layout::kSize,
               annotation_layout::kPositionOff, c);
-    return give_back(0);
+    return 0;
 }
 
 // The overlap of [s, s + n) with [from, to).
